The lucky-draw tests check a drawn number by calling `LuckyNumber` and `LuckyDrawHolds`, the program's own functions. If the formula behind them drifted from the one documented for players, these tests would probably still pass while players' own checks started to fail. The tests should also confirm drawn results by following the documented formula with plain SHA-256 and HMAC-SHA256, in the pool's answer and in the bet history. The formula should be covered for unusual seeds, small number ranges and large periods, and altered draws should be shown to be refused.

The promise behind a checkable draw is that a player needs nothing from us except the published values and a documented formula. The first test comes close to checking that promise, but it compares the drawn number with `common::LuckyNumber`. The history loop does the same through `common::LuckyDrawHolds`. Both are our own code, so they show that our code agrees with itself.

The weakness is circular. The server probably draws with the same `LuckyNumber`, since the test expects the two to be equal. If someone changed how that function reads the hash, the server and the test would move together and every comparison would stay green. A player with a script written from the documentation would then see a mismatch on an honest draw.

The formula itself is stated in `common/lucky_draw.h`. The commitment is the SHA-256 of the raw seed. The number is one plus the first eight bytes of an HMAC-SHA256 over the decimal text of the period, read as a big-endian unsigned integer, modulo `numberLimit + 1`. `common/crypto.h` already offers `Sha256` and `HmacSha256Hex`, so the tests can follow that description without touching the lucky-draw functions for the number or the hash.

I therefore write the arithmetic once in the test file, as `NumberByHand`. `HmacSha256Hex` returns hex digits, and eight bytes are 16 of them. Parsing those 16 digits with `std::stoull` in base 16 gives the big-endian value directly, so no byte shuffling is needed. A second helper, `HoldsByHand`, checks the seed's length, its hash and the number, and returns an `AssertionResult`, so a failure says which of the three did not fit.

A plausible slip shows why the unsigned reading matters. Suppose the first eight bytes are all `ff` and the number limit is 48. The unsigned value is 2^64 - 1, its remainder modulo 49 is 1, and the number is 2. Read as a signed integer the value is -1, the remainder is -1, and the number becomes 0, which is no valid number at all. If `LuckyNumber` made that slip, today's comparison would repeat it on both sides, whereas `NumberByHand` still gives 2.

The modulus is the other easy mistake, because the range is one wider than the limit suggests. With a limit of 48 and a first value of 48, the documented formula gives 48 modulo 49 plus 1, which is 49. Reducing modulo 48 instead gives 1, and 49 could never be drawn. The present check in the first test cannot tell these apart if the function itself is wrong, while the new check can for any value where the two remainders differ.

I considered pinning a few literal expected numbers instead. Literals are independent too, but a reader cannot see where they come from, and a handful of them covers few inputs. A short computation that mirrors the documentation explains itself and can run over many periods and limits. It does still trust our SHA-256 and HMAC wrappers, which I accept, because those are standard primitives and not the lucky-draw rule.

I keep the existing checks and put the new ones beside them. The comparison with `LuckyNumber` says that the library function matches the server's answer, and `HoldsByHand` says that the answer matches the documentation. Replacing one with the other would lose information, and when something breaks, the pair shows which side moved.

For the history rows I pass each row's own `drawSeed` and `drawCommitment` to the hand check rather than the values taken from the pool's answer. The comment in that test says the history carries what a player needs with no other request, so the check should read the row. The period still comes from the test, as it already does in the neighbouring `LuckyDrawHolds` call.

The tampering test draws a fresh period in each of its rounds, and at that point it only asks our audit whether all is well. I check the pool's answer by hand there as well, before the row is altered. This gives real draws over several seeds and periods at almost no cost, and it strengthens the statement that the draw was sound before the change to its row.

Drawn seeds are random, so they cannot be relied on to reach the awkward inputs. For those I use fixed seeds of 32 consecutive byte values. Starting at 0, the seed begins with a zero byte, which would expose any handling of it as a C string. Starting at `0xe0`, every byte has its top bit set, which would expose sign extension in the hex conversion. I run each over 60 periods, then over one period beyond 32 bits, because the period enters the HMAC as decimal text and must not be narrowed first.

The limits need their own edge cases. A limit of 0 leaves a single number, so every draw gives 1. A negative limit has no numbers, and the header says that `LuckyNumber` then returns 0. My hand version would divide by zero for a limit of -1, so I assert that case directly and do not route it through `NumberByHand`. In the same loop I check that `BetNumber` accepts each drawn number, since a number that can win but cannot be bet on would make the draw unfair.

`LuckyDrawHolds` also needs refusals, because at present the history loop only expects it to say yes. For each of several periods I offer it every number from 0 to two above the limit and expect agreement for the right one alone. The next period needs care, because two periods can give the same number by chance. The expectation there is that it holds exactly when the hand computation gives that number. Expecting a plain false would be wrong for a coincidence.

The remaining refusals concern the seed and the commitment: another seed, a seed of 31 or 33 bytes with its own matching hash and number, a seed with a digit that is not hex, half a byte missing, and a commitment taken over the hex text. The wrong-length cases matter because their hash and number both fit, so only the length can refuse them. I run `HoldsByHand` over the same table, so the hand check is itself shown to say no. These formula cases need no server, so they are plain `TEST` cases and leave the fixture alone.

@@ -1,5 +1,6 @@
 // Lucky-number draws players can check: the seed's hash is out before the first bet, the seed
-// is out with the result, and the store's draws are checked by "admin verify-draws".
+// is out with the result, and the store's draws are checked by "admin verify-draws". The
+// documented formula is also worked out by hand here, without the program's own function for it.
 
 #include "common/crypto.h"
 #include "common/lucky_draw.h"
@@ -7,10 +8,52 @@
 #include "server/economy/lucky_number.h"
 #include "tests/server/server_fixture.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server_test {
 namespace {
+
+// The winning number as common/lucky_draw.h tells a player to work it out, from the HMAC alone.
+// It must not call LuckyNumber: a check that does would follow any change of that function, while
+// the players' own checks would not.
+std::int64_t NumberByHand(std::string_view seed, std::int64_t period, std::int64_t numberLimit) {
+  const std::string mac = common::HmacSha256Hex(seed, std::to_string(period));
+  // The first 8 bytes are 16 hex digits, and read as one number they are big-endian already.
+  const std::uint64_t first = std::stoull(mac.substr(0, 16), nullptr, 16);
+  return 1 + static_cast<std::int64_t>(first % static_cast<std::uint64_t>(numberLimit + 1));
+}
+
+// A published draw checked by hand; a failure says which part of it does not fit.
+::testing::AssertionResult HoldsByHand(const std::string& seedHex, const std::string& commitment, std::int64_t period,
+                                       std::int64_t numberLimit, std::int64_t number) {
+  const std::optional<std::string> seed = common::HexDecode(seedHex);
+  if (!seed || seed->size() != common::kLuckySeedBytes) {
+    return ::testing::AssertionFailure() << "not a whole seed in hex: " << seedHex;
+  }
+  const std::string hash = common::HexLower(common::Sha256(*seed));
+  if (hash != commitment) {
+    return ::testing::AssertionFailure() << "the seed hashes to " << hash << ", not to " << commitment;
+  }
+  const std::int64_t expected = NumberByHand(*seed, period, numberLimit);
+  if (expected != number) {
+    return ::testing::AssertionFailure() << "period " << period << " gives " << expected << ", not " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A seed of consecutive byte values from `first` on, the same in every run.
+std::string FixedSeed(int first) {
+  std::string seed;
+  for (std::size_t i = 0; i < common::kLuckySeedBytes; ++i) {
+    seed.push_back(static_cast<char>(first + static_cast<int>(i)));
+  }
+  return seed;
+}
 
 // Follows betting periods from open to drawn and looks at each draw from up to three sides: the
 // JSON a client gets, the audit run inside the server's process, and the admin command's report.
@@ -90,6 +133,8 @@
   // The number follows from the seed, the period and the number limit alone, all of them in the
   // pool's answer.
   EXPECT_EQ(common::LuckyNumber(*seed, period, ended["anteNumberLimit"].get<std::int64_t>()), winning);
+  // A player who has only the documented formula comes to the same number.
+  EXPECT_TRUE(HoldsByHand(seedHex, commitment, period, ended["anteNumberLimit"].get<std::int64_t>(), winning));
 
   // The history carries what a player needs to check the draw with no other request.
   Reply history = client->Get("ante_info/get_ante_info_by_serial_num", {{"serialNum", std::int64_t{0}}});
@@ -104,6 +149,9 @@
     EXPECT_EQ(bet["winningNumber"].get<bool>(), bet["anteNumber"] == winning);
     EXPECT_TRUE(common::LuckyDrawHolds(seedHex, commitment, period, bet["anteNumberLimit"].get<std::int64_t>(),
                                        bet["drawnNumber"].get<std::int64_t>()));
+    // By hand from the row's own seed and commitment, as a player reading the history would.
+    EXPECT_TRUE(HoldsByHand(bet["drawSeed"].get<std::string>(), bet["drawCommitment"].get<std::string>(), period,
+                            bet["anteNumberLimit"].get<std::int64_t>(), bet["drawnNumber"].get<std::int64_t>()));
   }
 
   std::string report;
@@ -130,6 +178,11 @@
     // one.
     const std::int64_t period = Pool(*client)["periodsNumber"].get<std::int64_t>();
     DrawNow(period);
+    // Every round has a seed and a period of its own, so the formula is checked on each of them.
+    Json ended = Pool(*client, period);
+    EXPECT_TRUE(HoldsByHand(ended["drawSeed"].get<std::string>(), ended["drawCommitment"].get<std::string>(), period,
+                            ended["anteNumberLimit"].get<std::int64_t>(), ended["winningNumber"].get<std::int64_t>()))
+        << c.name;
     // A pass before the edit shows that the failure after it comes from the edit.
     ASSERT_TRUE(Audit().failedPeriods.empty()) << c.name;
     Exec(c.sql, {period});
@@ -178,6 +231,66 @@
   EXPECT_NE(report.find("0 draws checked, 0 failed, 1 drawn before seeds were committed"), std::string::npos) << report;
 }
 
+TEST(LuckyDrawFormulaTest, TheNumberAndTheCommitmentFollowTheDocumentedFormula) {
+  // From 0 the seed begins with a zero byte; from 0xe0 every byte has its top bit set.
+  for (int first : {0, 1, 0xe0}) {
+    const std::string seed = FixedSeed(first);
+    EXPECT_EQ(common::LuckyCommitment(seed), common::HexLower(common::Sha256(seed))) << first;
+    EXPECT_EQ(common::HexDecode(common::HexLower(seed)), seed) << first;
+    // A limit of 0 leaves the number 1 alone.
+    for (int limit : {0, 1, 36, 48}) {
+      for (std::int64_t period = 1; period <= 60; ++period) {
+        const std::int64_t number = common::LuckyNumber(seed, period, limit);
+        EXPECT_EQ(number, NumberByHand(seed, period, limit)) << first << ' ' << period << ' ' << limit;
+        // What can be drawn can be bet on.
+        EXPECT_EQ(server::economy::BetNumber(std::to_string(number), limit), number) << limit;
+      }
+    }
+    // A period that does not fit in 32 bits is written out whole.
+    const std::int64_t late = 5000000000;
+    EXPECT_EQ(common::LuckyNumber(seed, late, 48), NumberByHand(seed, late, 48)) << first;
+    // A negative limit leaves no number to draw.
+    EXPECT_EQ(common::LuckyNumber(seed, 1, -1), 0) << first;
+  }
+}
+
+TEST(LuckyDrawFormulaTest, ADrawHoldsOnlyWithItsOwnSeedCommitmentAndNumber) {
+  const std::int64_t limit = 48;
+  const std::string seed = FixedSeed(1);
+  const std::string seedHex = common::HexLower(seed);
+  const std::string commitment = common::HexLower(common::Sha256(seed));
+  for (std::int64_t period = 1; period <= 20; ++period) {
+    const std::int64_t number = NumberByHand(seed, period, limit);
+    // The numbers tried go past both ends of the range.
+    for (std::int64_t other = 0; other <= limit + 2; ++other) {
+      EXPECT_EQ(common::LuckyDrawHolds(seedHex, commitment, period, limit, other), other == number)
+          << period << ' ' << other;
+    }
+    // Two periods may give the same number by chance, and then the draw holds for both.
+    EXPECT_EQ(common::LuckyDrawHolds(seedHex, commitment, period + 1, limit, number),
+              NumberByHand(seed, period + 1, limit) == number)
+        << period;
+  }
+
+  // The number fits the seed wherever there is a seed to work with, so it is never the reason for
+  // the refusal; the short and the long seed even have a commitment that fits.
+  const std::string other = FixedSeed(2), shorter = seed.substr(1), longer = seed + 'x';
+  const std::int64_t number = NumberByHand(seed, 1, limit);
+  struct Case { const char* name; std::string seedHex; std::string commitment; std::int64_t number; };
+  const Case refused[] = {
+      {"other seed", common::HexLower(other), commitment, NumberByHand(other, 1, limit)},
+      {"31 bytes", common::HexLower(shorter), common::HexLower(common::Sha256(shorter)), NumberByHand(shorter, 1, limit)},
+      {"33 bytes", common::HexLower(longer), common::HexLower(common::Sha256(longer)), NumberByHand(longer, 1, limit)},
+      {"not hex", "z" + seedHex.substr(1), commitment, number},
+      {"half a byte short", seedHex.substr(1), commitment, number},
+      {"hash of the hex text", seedHex, common::HexLower(common::Sha256(seedHex)), number},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(common::LuckyDrawHolds(c.seedHex, c.commitment, 1, limit, c.number)) << c.name;
+    EXPECT_FALSE(HoldsByHand(c.seedHex, c.commitment, 1, limit, c.number)) << c.name;
+  }
+}
+
 TEST_F(CheckableDrawTest, ANumberHasOneSpellingSoTheCapPerNumberHolds) {
   auto client = SignedIn("device-A");
   Grant(client->uid, 5000000);
